The time record tests handle the 16-byte record as bare numbers. The expected values are plain lists of eight integers, the byte packing is written out by hand in two tests, and the table of refused records lists its fields in a different order from the stored one. A failure in that table prints just the date, so the rows that differ by hour, minute or millisecond cannot be told apart. Make these tests work with records whose fields have names, keep the existing checks and values, and have a failure show the whole record.

The time record is eight 16-bit fields stored little-endian in 16 bytes: year, month, day of week, day, hour, minute, second and milliseconds. The present tests never give that shape a type. The fixture's `record` helper returns a `std::vector<uint16_t>`, the round-trip test compares it with vector literals, and the bytes are rebuilt by index arithmetic wherever a test needs to go the other way.

The index arithmetic is the first awkward part. The pair `bytes[2 * i]` and `bytes[2 * i + 1]` appears in three loops: once in `record` to decode, once in the round-trip test to encode the Tokyo record, and once in the refused-records test to encode each row. The two encoding loops do the same job on differently named arrays, and each one makes the reader work out the byte order again before reaching the check that matters.

The second awkward part is the field order. In the refused-records test, `Case` declares year, month, day, hour, minute, second, ms, while the stored record has the weekday between month and day. The loop bridges the gap by building a `fields` array with a literal 3 in the third slot. A reader therefore meets two orders for one record in neighbouring tests, and finds out only inside the loop that a weekday exists at all.

The third part is a real weakness in what a failure tells us. The message attached to the check prints year, month and day. Four rows of the table share the date 2000-1-1: the one with hour 24, the one at 23:59:59.999, the one with minute 60 and the one with 1000 milliseconds. Three of those expect a refusal. If `file_time_of` wrongly accepted one of them, the message would read "2000-1-1" whichever it was, and the line number would be the same too, because the check sits in a loop.

I want one small struct, `TimeRecord`, with the eight fields named and declared in stored order. Both tests then speak of the same thing, and the table rows can be written as records. A `static_assert` ties its size to `files::kTimeRecordSize`, so the struct cannot silently gain or lose a field relative to the record it describes.

The conversion to and from bytes goes into two free functions, `bytes_of` and `record_from`. I considered copying the struct directly with `memcpy`, since its size equals the record's. That would be right only on a little-endian host, whereas the current loops are explicit about byte order and work anywhere. Splitting each field into a low and a high byte keeps that property, and the arithmetic now lives in one encoder and one decoder.

For the byte buffer I use `std::array<uint8_t, files::kTimeRecordSize>` under the alias `TimeRecordBytes`. A plain array cannot be returned from a function, and a vector would lose the fixed size. The functions under test take a pointer to `uint8_t`, so `data()` passes the buffer without any change on their side. In the call `files::file_time_of(bytes_of(tokyo).data(), back)` the temporary array lives until the end of the full expression, so the pointer is valid for the whole call.

`EXPECT_EQ` needs equality, which a vector supplies and a plain struct does not. A defaulted comparison would need C++20, and nothing here tells me the build uses it, so I write the operator out. Comparing `bytes_of(a)` with `bytes_of(b)` is short and covers the eight fields, because each field contributes both of its bytes. The expected values remain literals written in the tests, so the decoder is still checked against independent numbers and not only against the encoder.

A struct without a stream operator would make failures worse than today, because GoogleTest falls back to dumping an unprintable object as raw bytes. I therefore add `operator<<`, which prints the date, weekday, time and milliseconds. It serves the equality checks in the round-trip test and the message in the table test alike. Argument-dependent lookup finds both operators, since they sit in the same namespace as the struct.

The round-trip test shows the effect on a concrete value. For 2000-01-02 03:04:05.678 UTC in the "JST-9" zone, the present code holds `{2000, 1, 0, 2, 12, 4, 5, 678}` in a vector and packs it in a loop. The year 2000 is 0x07D0 and becomes the bytes 0xD0, 0x07, and 678 is 0x02A6 and becomes 0xA6, 0x02. With the new code the same eight numbers are a `TimeRecord`, `bytes_of` yields the same 16 bytes, and `back` must still equal `ft`.

For the table, take the row with minute 60. Today it is `{2000, 1, 1, 0, 60, 0, 0, false}` and a failure is labelled "2000-1-1". Afterwards the record is `{2000, 1, 3, 1, 0, 60, 0, 0}` and the label reads "2000-1-1 weekday 3 0:60:0 +0 ms", which identifies the row at once. The bytes handed to `file_time_of` are identical in both versions, because the 3 that the loop used to insert now stands in the row itself.

That constant 3 deserves its comment. It is deliberate: the accepted dates are 2000-02-29, 2000-01-01 and 1601-01-01, which are a Tuesday, a Saturday and a Monday, so none of them is a Wednesday. The table thereby pins down that a wrong weekday does not cause a refusal. With the value visible in each row it could look like a mistake, so the explanation moves to the top of the table. I also give each row its own line with a short remark on what it probes.

I keep the twelve rows with their verdicts and add no new ones. A second of 60 is tempting, but neither these tests nor the interface comment settles whether it is accepted, so expecting a result would be a guess. The purpose here is readability and better failure messages, and the set of inputs given to the runtime stays as it is.

The remaining cost is small. The standard headers for `std::array` and `std::ostream` are included directly instead of being relied on through GoogleTest. The helpers are local to this test's anonymous namespace, so no other test can come to depend on them. What needs confirming is simply that both time record tests still pass, and that deliberately flipping one verdict in the table produces a message with the full record.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <ostream>
 
 #include "files_fixture.h"
 
@@ -94,6 +97,41 @@
   EXPECT_EQ(t.tv_nsec, 123456700);
 }
 
+// A time record by field, in stored order; weekday 0 is Sunday.
+struct TimeRecord {
+  uint16_t year, month, weekday, day, hour, minute, second, ms;
+};
+static_assert(sizeof(TimeRecord) == files::kTimeRecordSize);
+
+using TimeRecordBytes = std::array<uint8_t, files::kTimeRecordSize>;
+
+// Stores each field in two bytes, low byte first, whatever the host's byte order.
+TimeRecordBytes bytes_of(const TimeRecord& r) {
+  const uint16_t fields[] = {r.year, r.month,  r.weekday, r.day,
+                             r.hour, r.minute, r.second,  r.ms};
+  TimeRecordBytes bytes{};
+  size_t at = 0;
+  for (uint16_t field : fields) {
+    bytes[at++] = uint8_t(field);
+    bytes[at++] = uint8_t(field >> 8);
+  }
+  return bytes;
+}
+
+// Reads the fields back from their little-endian bytes.
+TimeRecord record_from(const TimeRecordBytes& bytes) {
+  auto field = [&bytes](size_t i) { return uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); };
+  return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+}
+
+bool operator==(const TimeRecord& a, const TimeRecord& b) { return bytes_of(a) == bytes_of(b); }
+
+// Failure messages show the whole record, so cases on the same date can be told apart.
+std::ostream& operator<<(std::ostream& out, const TimeRecord& r) {
+  return out << r.year << "-" << r.month << "-" << r.day << " weekday " << r.weekday << " "
+             << r.hour << ":" << r.minute << ":" << r.second << " +" << r.ms << " ms";
+}
+
 // Time records are in local time.
 class TimeRecordTest : public ::testing::Test {
  protected:
@@ -119,13 +157,11 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  // Splits the 16 bytes into eight little-endian 16-bit fields.
-  static std::vector<uint16_t> record(uint64_t ft) {
-    uint8_t bytes[files::kTimeRecordSize];
-    files::time_record_of(ft, bytes);
-    std::vector<uint16_t> out;
-    for (int i = 0; i < 8; ++i) out.push_back(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    return out;
+  // The record of a file time in the zone now set.
+  static TimeRecord record(uint64_t ft) {
+    TimeRecordBytes bytes{};
+    files::time_record_of(ft, bytes.data());
+    return record_from(bytes);
   }
 };
 
@@ -133,20 +169,15 @@
   // 2000-01-02 03:04:05.678 UTC, a Sunday.
   const uint64_t ft = (946782245ull + 11644473600ull) * 10000000 + 6780000;
   zone("UTC0");
-  EXPECT_EQ(record(ft), (std::vector<uint16_t>{2000, 1, 0, 2, 3, 4, 5, 678}));
+  EXPECT_EQ(record(ft), (TimeRecord{2000, 1, 0, 2, 3, 4, 5, 678}));
   // "JST-9" is nine hours ahead of UTC, so the hour becomes 3 + 9 = 12.
   zone("JST-9");
-  std::vector<uint16_t> tokyo = record(ft);
-  EXPECT_EQ(tokyo, (std::vector<uint16_t>{2000, 1, 0, 2, 12, 4, 5, 678}));
-  uint8_t bytes[files::kTimeRecordSize];
-  // Re-encodes the Tokyo fields and reads them back in the same zone. The result must be the
+  TimeRecord tokyo = record(ft);
+  EXPECT_EQ(tokyo, (TimeRecord{2000, 1, 0, 2, 12, 4, 5, 678}));
+  // Re-encodes the Tokyo record and reads it back in the same zone. The result must be the
   // original UTC count.
-  for (int i = 0; i < 8; ++i) {
-    bytes[2 * i] = uint8_t(tokyo[i]);
-    bytes[2 * i + 1] = uint8_t(tokyo[i] >> 8);
-  }
   uint64_t back = 0;
-  ASSERT_TRUE(files::file_time_of(bytes, back));
+  ASSERT_TRUE(files::file_time_of(bytes_of(tokyo).data(), back));
   EXPECT_EQ(back, ft);
 }
 
@@ -155,27 +186,27 @@
 TEST_F(TimeRecordTest, RecordsThatNameNoTimeAreRefused) {
   zone("UTC0");
   struct Case {
-    uint16_t year, month, day, hour, minute, second, ms;
+    TimeRecord record;
     bool valid;
   } cases[] = {
-      {2000, 2, 29, 0, 0, 0, 0, true},   {2001, 2, 29, 0, 0, 0, 0, false},
-      {1900, 2, 29, 0, 0, 0, 0, false},  {2000, 13, 1, 0, 0, 0, 0, false},
-      {2000, 0, 1, 0, 0, 0, 0, false},   {2000, 4, 31, 0, 0, 0, 0, false},
-      {2000, 1, 1, 24, 0, 0, 0, false},  {2000, 1, 1, 23, 59, 59, 999, true},
-      {2000, 1, 1, 0, 60, 0, 0, false},  {2000, 1, 1, 0, 0, 0, 1000, false},
-      {1600, 12, 31, 0, 0, 0, 0, false}, {1601, 1, 1, 0, 0, 0, 0, true},
+      // The weekday is 3, a Wednesday, in every case. None of the valid dates falls on one, and
+      // they are still accepted.
+      {{2000, 2, 3, 29, 0, 0, 0, 0}, true},       // a leap year
+      {{2001, 2, 3, 29, 0, 0, 0, 0}, false},      // not a leap year
+      {{1900, 2, 3, 29, 0, 0, 0, 0}, false},      // nor is this century year
+      {{2000, 13, 3, 1, 0, 0, 0, 0}, false},      // month too high
+      {{2000, 0, 3, 1, 0, 0, 0, 0}, false},       // month too low
+      {{2000, 4, 3, 31, 0, 0, 0, 0}, false},      // April has 30 days
+      {{2000, 1, 3, 1, 24, 0, 0, 0}, false},      // hour too high
+      {{2000, 1, 3, 1, 23, 59, 59, 999}, true},   // the last millisecond of a day
+      {{2000, 1, 3, 1, 0, 60, 0, 0}, false},      // minute too high
+      {{2000, 1, 3, 1, 0, 0, 0, 1000}, false},    // milliseconds too high
+      {{1600, 12, 3, 31, 0, 0, 0, 0}, false},     // the day before file times start
+      {{1601, 1, 3, 1, 0, 0, 0, 0}, true},        // the first file time
   };
   for (const Case& k : cases) {
-    // The weekday slot holds 3 in every case, even where the date falls on another day, and valid
-    // dates are still accepted.
-    const uint16_t fields[8] = {k.year, k.month, 3, k.day, k.hour, k.minute, k.second, k.ms};
-    uint8_t bytes[files::kTimeRecordSize];
-    for (int i = 0; i < 8; ++i) {
-      bytes[2 * i] = uint8_t(fields[i]);
-      bytes[2 * i + 1] = uint8_t(fields[i] >> 8);
-    }
     uint64_t ft;
-    EXPECT_EQ(files::file_time_of(bytes, ft), k.valid) << k.year << "-" << k.month << "-" << k.day;
+    EXPECT_EQ(files::file_time_of(bytes_of(k.record).data(), ft), k.valid) << k.record;
   }
 }
 
